When a request to the version service runs into its time limit just as the connection attempt ends, the late cancellation can hit the wrong target. It may abort the request to the fallback endpoint, which has only just started, or cut off a connection that was already accepted as good. The update check then fails although a server was able to answer. A time limit should affect only the step it was set for, and a connection cancelled at its limit should count as a failed attempt. The limits themselves and the handling of slow reply bodies should stay as they are.

The watchdog exists because the network layer rounds time-outs up to whole seconds, so a silent server could hold an attempt for too long. The check thread calls `arm` before a blocking step and `disarm` after it, and a worker thread runs `onExpiry` if the deadline passes in between. The weak point is the handover between those two threads at the moment of expiry.

In `watch`, an expired deadline is handled by resetting `deadline`, unlocking the mutex and then calling `onExpiry`. The unlock is necessary, because the action takes another lock and should not run under the watchdog's own mutex. From that unlock on, however, nothing records that an expiry is under way. `deadline` is empty, which is exactly how an idle watchdog looks.

`disarm` therefore cannot tell the difference. It takes the mutex, resets a deadline that is already empty, notifies and returns. The check thread reads that return as a promise that the watchdog is quiet, although the worker may still be about to call `onExpiry`. The action ends up in `cancelRequest`, which cancels whatever `currentStream` holds when it gets `requestLock`. It has no notion of which request the deadline belonged to.

Take a primary endpoint that stays silent, with `timeoutMs` at 1000. At 1000 ms the worker clears `deadline`, unlocks and is preempted. At the same moment `connect` returns false by itself, which is plausible because the network layer probably has a time-out of the same length. With the present lines `disarm` returns at once, `attempt` releases the stream, and the next attempt stores the fallback's stream. The worker then resumes and cancels the fallback a few milliseconds into its life. With the new lines `disarm` waits until that cancellation has finished, while `currentStream` is still the primary's stream, and the fallback starts with its full 1000 ms.

The second case does not need a fallback at all. Suppose `connect` returns true with status 200 just as the worker has begun its expiry. Today `connected` is true, so `attempt` hands out the stream, and the late cancel hits it while `readReply` is reading. The text comes back short or empty, and by the comment in `readReply` a body cut short fails as corrupted JSON. That message blames the server for something the client did to itself. Under the new lines `disarm` returns true, so `attempt` releases the stream and returns null, and the check can go on to another endpoint if one remains.

Waiting alone would fix the first case but not the second, because a finished cancellation still leaves a useless stream behind. `disarm` therefore has to do two things: let a running expiry finish, and report that it happened. `attempt` needs the report. `readReply` needs only the wait.

I considered letting the worker hold its mutex while it calls `onExpiry`. That would make `disarm` wait without any extra state, but it would run foreign code under the watchdog's lock, and `disarm` would still have no answer to give. I also considered handing the stream's address to the watchdog, so that only a matching stream is cancelled. A new stream can be allocated at the address of a released one, so that comparison is not reliable, and the second case would remain.

An explicit state describes the situation better than an optional deadline. The watchdog is idle, armed, expiring or expired, and the worker moves from armed to expiring before it unlocks. After `onExpiry` it takes the lock again, sets expired and signals a second condition variable, `settled`. A separate variable keeps the two directions apart: `wake` is for the worker, and `settled` is for the check thread. With the state in place `deadline` can be a plain time point, and the `<optional>` include is no longer needed.

`arm` also waits for a running expiry. In `attempt` and `readReply` each `arm` is followed by a `disarm`, so the wait should find nothing to do there. Without it, though, an `arm` during an expiry would have its state overwritten by the worker's later step to expired, and the new deadline would silently vanish. One shared helper for the wait keeps both methods honest at little cost.

There is a smaller flaw in `watch` that the rewrite removes along the way. `wait_until` receives a reference into the optional, while `arm` and `disarm` may change that optional during the wait. A standard library may look at that argument again after the wait, when the optional could be empty. The new loop copies the deadline into `due` first. It compares the clock before it waits, and after any wake-up it goes back to the top, so a spurious wake-up, a new deadline and `stopping` all pass through the same tests.

A wait inside `disarm` raises the question of deadlock. The worker needs `requestLock` to finish `cancelRequest`, so the check thread must not hold that lock when it calls `disarm`. In `attempt` the block that creates the stream has closed before the watchdog is armed, and `readReply` takes no lock of its own around its call. The rule is easy to break later, so I state it in a comment at `cancelRequest`.

The wait should also be short. It lasts as long as one `cancel` call plus the time to obtain `requestLock`. The check thread would have to wait for a cancellation holding that lock anyway, because `releaseStream` probably takes the same lock. If the checker is being destroyed meanwhile, its own cancel and the watchdog's simply run one after the other, and `attempt` still tests `threadShouldExit` before it hands out a stream.

`readReply` ignores the return value on purpose. A server may send a complete body and then keep the connection open, in which case the read loop ends only through the cancellation. The collected text is valid there, and rejecting it because the deadline expired would turn a working reply into a failure. A truncated body still goes to the parser as before. A comment says so, because an ignored result otherwise looks like an oversight.

The settings page and the preset bar only read the finished result, so they see no new kind of outcome. A test should pair a primary that accepts the connection and closes it at about `timeoutMs` without replying with a fallback that answers properly, and expect `statusSucceeded`. The window is narrow, so such a test needs repeated runs with slightly varied delays. A second one should send a complete body, hold the connection open past the limit and expect the reply to be accepted, which guards the choice made in `readReply`.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <optional>
 #include <thread>
 
 namespace
@@ -44,6 +43,9 @@
 // The framework's network layer rounds time-outs up to whole seconds and measures them as
 // a low-speed window, so a silent server would hold an attempt for several seconds. This
 // cancels the request once its own deadline passes.
+//
+// A deadline belongs to the step between arm() and disarm(). The check thread goes on only
+// when an expiry at work has finished, so a late one cannot cancel the request that follows.
 class VelnorVersionChecker::RequestWatchdog
 {
 public:
@@ -63,22 +65,31 @@
         worker.join();
     }
 
+    // Starts the deadline of one step.
     void arm (int milliseconds)
     {
         {
-            const std::lock_guard<std::mutex> lock (mutex);
+            std::unique_lock<std::mutex> lock (mutex);
+            waitForExpiry (lock);
             deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+            state = State::armed;
         }
         wake.notify_all();
     }
 
-    void disarm()
-    {
+    // Ends the step and returns whether its deadline expired, in which case the expiry
+    // action has run to its end.
+    bool disarm()
+    {
+        bool expired = false;
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            deadline.reset();
+            std::unique_lock<std::mutex> lock (mutex);
+            waitForExpiry (lock);
+            expired = state == State::expired;
+            state = State::idle;
         }
         wake.notify_all();
+        return expired;
     }
 
 private:
@@ -90,28 +101,49 @@
 
         while (! stopping)
         {
-            if (! deadline.has_value())
+            if (state != State::armed)
             {
                 wake.wait (lock);
                 continue;
             }
 
-            wake.wait_until (lock, *deadline);
-
-            if (! stopping && deadline.has_value() && Clock::now() >= *deadline)
+            // A copy, since the deadline may change while the wait gives up the lock.
+            const auto due = deadline;
+            if (Clock::now() < due)
             {
-                deadline.reset();
-                lock.unlock();
-                onExpiry();
-                lock.lock();
+                wake.wait_until (lock, due);
+                continue;
             }
+
+            // The action runs unlocked; the state tells the check thread to wait for it.
+            state = State::expiring;
+            lock.unlock();
+            onExpiry();
+            lock.lock();
+            state = State::expired;
+            settled.notify_all();
         }
     }
+
+    void waitForExpiry (std::unique_lock<std::mutex>& lock)
+    {
+        settled.wait (lock, [this] { return state != State::expiring; });
+    }
+
+    enum class State
+    {
+        idle,
+        armed,
+        expiring,   // the expiry action is running
+        expired     // the expiry action has finished
+    };
 
     const std::function<void()> onExpiry;
     std::mutex mutex;
-    std::condition_variable wake;
-    std::optional<Clock::time_point> deadline;
+    std::condition_variable wake;      // for the worker: state, deadline or stopping changed
+    std::condition_variable settled;   // for the check thread: an expiry has finished
+    State state = State::idle;
+    Clock::time_point deadline;        // meaningful while armed
     bool stopping = false;
     std::thread worker;
 };
@@ -302,9 +334,11 @@
     // A reply has a status line; a refused, reset or cancelled connection has none.
     watchdog.arm (timeoutMs);
     const auto connected = stream->connect (nullptr) && stream->getStatusCode() > 0;
-    watchdog.disarm();
-
-    if (connected && ! threadShouldExit())
+    const auto expired = watchdog.disarm();
+
+    // The deadline can pass just as the connection succeeds. The stream is cancelled then
+    // and its body is lost, so the attempt has failed all the same.
+    if (connected && ! expired && ! threadShouldExit())
         return stream;
 
     releaseStream();
@@ -329,10 +363,14 @@
         text.write (buffer, static_cast<size_t> (got));
     }
 
+    // An expiry is no failure by itself here: the server may have sent the whole body and
+    // merely kept the connection open.
     watchdog.disarm();
     return text.toUTF8();
 }
 
+// Also runs on the watchdog's thread while the check thread waits for it in arm() or
+// disarm(), so the check thread must not hold requestLock when it calls either.
 void VelnorVersionChecker::cancelRequest()
 {
     const std::lock_guard<std::recursive_mutex> lock (requestLock);
